The grey decoding test uses an upright picture alone, so a single-channel photo that comes out unturned, or turned the wrong way, would go unnoticed. Please have the grey DNG checked under the same camera orientations as the colour one. For each orientation, identify-only should give the turned size without pixels. The decode should give that size with one byte per pixel, and the bright and dark corner blocks should land where the colour test expects its red and blue ones. Grey output is documented as rotated just like RGB, and the tests should hold it to that.

The class comment of `CDCRaw` promises 8-bit RGB or grey output, rotated as the camera recorded. `greyDngDecodesToOneColour` covers only part of that promise. It writes its fixture with orientation 1, decodes it, and checks the result code, one colour per pixel, the number of bytes, and that pixel (3, 3) is brighter than pixel (30, 20). Nothing in it depends on a turn, because orientation 1 asks for none.

The gap matters because a one-sample pixel has a different stride from an RGB pixel. A mistake in how grey pixels are moved could therefore sit beside a correct colour path. Suppose a decoder ignored the orientation tag for grey pictures. With orientation 1, (3, 3) still falls in the 0.7 block and (30, 20) in the 0.3 area, so the present test passes and says nothing about the fault.

The colour test already has a data function whose rows describe where the red and blue corners land for each orientation. I want the grey test to run over exactly those rows, so `greyDngDecodesToOneColour_data` simply calls `identifyAndDecodeRotate_data`. Qt Test builds the table while a data function runs, so calling one data function from another fills the table of the test that is about to run. Copying the rows would also work, but then an orientation added for colour could easily be forgotten for grey. I note the sharing in the comment at the top of the data function, so that whoever changes a row knows that two tests read it.

The other option is to add a grey flag as a further column of `identifyAndDecodeRotate`. I decide against it because the pixel checks there are about dominant channels: red above 150 with the other two channels below a third of it. A grey pixel has no dominant channel, so the body would split into two halves behind a condition. Two tests with one table read better, and the existing grey test keeps its name.

What the two tests do share is the sampling rule. The colour test turns `redAt` and `blueAt` into coordinates with `w - 4` or `3`, and the same for the height, written out once per corner. The grey test needs the same arithmetic twice more, so I move it into `CornerAt`, which takes a `Decoded` and a `QPoint` and reads the size from the record. In the colour test this samples the same pixels as before, because the output size has already been compared with `size` by then. The remark about sampling 3 pixels in from the edges moves to the helper with the code it describes.

The grey plane needs its own expectation. `DngSpec` states that grey uses the red value of the scene colour, so the red block is stored as 0.7, the blue block as 0.05 and the rest as 0.3. That gives three distinct levels, and the test can require the red corner to be brighter than the centre and the centre brighter than the blue corner. I compare levels only with each other, because the exact bytes depend on the decoder's tone curve and brightness scaling. The second comparison is new and also sharpens the upright case, which so far never looks at the dark block.

Take orientation 6 as an example. The picture becomes 42x60 and the raw top-left block lands at the top near the right edge, so `redAt` is (1, 0) and `CornerAt` reads pixel (38, 3). The blue block goes to the bottom left and is read at (3, 56), while the centre is read at (21, 30). A correct turn gives the levels of 0.7, 0.3 and 0.05 in the order bright, middle, dark. If the decoder swapped the size but left the bytes in their raw order, offset 3 * 42 + 38 = 164 would be raw pixel (44, 2), which lies in the 0.3 area. The centre would read a 0.3 pixel too, so the first comparison would fail as it should.

The byte count alone cannot show a missing swap, since 60 * 42 and 42 * 60 are both 2520. For that reason the grey test compares `outputWidth` and `outputHeight` with the expected `QSize`, and keeps the count check before any pixel is indexed. With that order, a short buffer fails the test cleanly instead of being read past its end.

I also run an identify-only call on each grey fixture. `SRAWImage` describes the identified size as the size after the camera's rotation, and nothing there limits this to colour files. The call must return 0, leave no pixels and report the turned size. I leave date, make and model out, because they have no bearing on how a grey picture is turned.

Two smaller points remain. The grey test should check that the fixture path is not empty, so that a failed write is reported as such and not as a decoder failure. The level checks should print the three values on failure, because a bare comparison would not say whether the block is missing or merely in another corner. `CDCRaw` itself needs no change, as the new checks ask only for what its header and the record already state.

@@ -4,7 +4,8 @@
  * cancelling, failing input, decoding options and agreement between parallel decodes. Decode wraps
  * one Convert call: it copies the malloc'd output buffer into a vector and frees it, so tests hold
  * plain pixel data. Corners paints a red and a blue corner block, so where they land after
- * decoding shows how the picture was turned.
+ * decoding shows how the picture was turned, in colour as well as in grey. CornerAt reads such a
+ * block back.
  */
 #include "CDCRaw.h"
 #include "DngWriter.h"
@@ -89,6 +90,15 @@
     return {d.pixels[i], d.pixels[i + 1], d.pixels[i + 2]};
 }
 
+// Samples a corner block 3 pixels in from the edges, which is inside the block for either size.
+// Each coordinate of corner is 0 (near start) or 1 (near end). Example: in a 42x60 picture the
+// corner (1, 0) reads the pixel (38, 3).
+std::array<int, 3> CornerAt(const Decoded& d, const QPoint& corner)
+{
+    const int w = int(d.record.outputWidth), h = int(d.record.outputHeight);
+    return PixelAt(d, corner.x() ? w - 4 : 3, corner.y() ? h - 4 : 3);
+}
+
 struct ProgressLog
 {
     std::vector<long long> reports;
@@ -115,7 +125,8 @@
     // decode gives the same size and turns the picture as the camera recorded.
     void identifyAndDecodeRotate_data()
     {
-        // Where the raw top-left (red) and bottom-right (blue) corners land.
+        // Where the raw top-left (red) and bottom-right (blue) corners land. The grey test runs
+        // over the same rows.
         QTest::addColumn<int>("orientation");
         // Orientation 6 swaps width and height to 42x60, and the raw top-left red block lands near
         // the right edge at the top.
@@ -156,28 +167,50 @@
         QCOMPARE(QSize(int(d.record.identifiedWidth), int(d.record.identifiedHeight)), size);
         QCOMPARE(d.pixels.size(), size_t(w * h * 3));
         const auto text = [](std::array<int, 3> c) { return QString("%1 %2 %3").arg(c[0]).arg(c[1]).arg(c[2]).toUtf8(); };
-        // Samples 3 pixels in from the edges, inside the corner blocks of either size. The
-        // dominant channel must exceed 150 and the other two must stay below a third of it.
-        const auto red = PixelAt(d, redAt.x() ? w - 4 : 3, redAt.y() ? h - 4 : 3);
+        // The dominant channel must exceed 150 and the other two must stay below a third of it.
+        const auto red = CornerAt(d, redAt);
         QVERIFY2(red[0] > 150 && red[1] < red[0] / 3 && red[2] < red[0] / 3, text(red).constData());
-        const auto blue = PixelAt(d, blueAt.x() ? w - 4 : 3, blueAt.y() ? h - 4 : 3);
+        const auto blue = CornerAt(d, blueAt);
         QVERIFY2(blue[2] > 150 && blue[0] < blue[2] / 3 && blue[1] < blue[2] / 3, text(blue).constData());
         const auto grey = PixelAt(d, w / 2, h / 2);
         // The centre must be grey: channels within 12 of each other and not near black.
         QVERIFY2(qAbs(grey[0] - grey[1]) < 12 && qAbs(grey[1] - grey[2]) < 12 && grey[1] > 40, text(grey).constData());
     }
 
-    // The grey fixture decodes to one byte per pixel. The red block's 0.7 is brighter than the 0.3
-    // elsewhere.
+    // The grey fixture decodes to one byte per pixel and turns like the colour one.
+    void greyDngDecodesToOneColour_data()
+    {
+        identifyAndDecodeRotate_data();
+    }
+
     void greyDngDecodesToOneColour()
     {
-        const QString path = WriteFixture("grey.dng", 1, true);
+        QFETCH(int, orientation);
+        QFETCH(bool, swapped);
+        QFETCH(QPoint, redAt);
+        QFETCH(QPoint, blueAt);
+        const QString path = WriteFixture("grey.dng", orientation, true);
+        QVERIFY(!path.isEmpty());
+        const QSize size = swapped ? QSize(42, 60) : QSize(60, 42);
+        const Decoded ident = Decode(path, true);
+        QCOMPARE(ident.result, 0);
+        QVERIFY(ident.pixels.empty());
+        QCOMPARE(QSize(int(ident.record.identifiedWidth), int(ident.record.identifiedHeight)), size);
+
         const Decoded d = Decode(path);
         QCOMPARE(d.result, 0);
         QCOMPARE(int(d.record.colors), 1);
+        // The byte count is the same for both sizes, so the size is compared as well.
+        QCOMPARE(QSize(int(d.record.outputWidth), int(d.record.outputHeight)), size);
         QCOMPARE(d.pixels.size(), size_t(60 * 42));
-        // The red corner was bright (0.7), the rest darker.
-        QVERIFY(PixelAt(d, 3, 3)[0] > PixelAt(d, 30, 20)[0]);
+        // The grey plane holds the red channel: the red block is bright (0.7), the blue block dark
+        // (0.05) and the rest in between (0.3).
+        const int bright = CornerAt(d, redAt)[0];
+        const int middle = PixelAt(d, size.width() / 2, size.height() / 2)[0];
+        const int dark = CornerAt(d, blueAt)[0];
+        const QString levels = QString("%1 %2 %3").arg(bright).arg(middle).arg(dark);
+        QVERIFY2(bright > middle, qPrintable(levels));
+        QVERIFY2(middle > dark, qPrintable(levels));
     }
 
     // The decoder reports 30, 70 and 95 out of 100. Cancelling at any report makes Convert return
